The tests for where the programs keep their settings and data leave much of the rule loose. The cases that honour XDG_CONFIG_HOME and XDG_DATA_HOME set both at once, so nothing shows that each one counts on its own. Without HOME, the test accepts any absolute settings path and any data folder named kavrin. The portable mark is also never tested together with the resulting paths. Please pin these down: each variable alone, each with an unusable value, both set without HOME, the home folder from the password database, and a writable copy with and without its mark. A mistake here would make users' settings seem lost.

programFoldersFor decides where a user's settings and results live, so a small mistake in it makes an existing settings.xml seem to vanish. Its documented rule takes each of the two XDG variables only when it holds an absolute path, and otherwise falls back to a default below HOME. When HOME is not set, the password database supplies the home folder. I want the tests to hold the function to each part of that rule.

The row named "the user's choice" sets XDG_CONFIG_HOME to /c and XDG_DATA_HOME to /d together. The next row makes both unusable together, one empty and one relative. Both rows would pass with an implementation that honours the variables only as a pair. Take HOME=/home/u and XDG_DATA_HOME=/d with XDG_CONFIG_HOME unset. The rule gives /home/u/.config/kavrin/settings.xml and /d/kavrin, while a pairwise implementation would put the data in /home/u/.local/share/kavrin. Neither of those two rows notices the difference.

I therefore add a row with only XDG_CONFIG_HOME and a row with only XDG_DATA_HOME. A third row swaps the unusable values, so that XDG_CONFIG_HOME is relative and XDG_DATA_HOME is empty, where the present row has them the other way round. With both rows in place, each variable meets each kind of unusable value. A fourth row sets both variables to absolute paths and leaves HOME out, because neither path then depends on a home folder. These cases fit the existing Case fields, so the table stays the right place for them.

The check without HOME is the weakest one. It asks only that the settings path is absolute and ends in settings.xml, and that the data folder is named kavrin. An implementation that answered /tmp/settings.xml and /kavrin would satisfy all three expectations, although its comment promises the home folder from the password database. I keep those three expectations and add a comparison with the full paths. For a user whose entry names /home/u, the new expectations are /home/u/.config/kavrin/settings.xml and /home/u/.local/share/kavrin.

To get the expected home folder, the test calls getpwuid with the real user id, which needs pwd.h next to the unistd.h that is already included. The program probably asks for the same user, and under a normal test run the real and effective ids are equal anyway. Some containers run under a user id that has no entry, and then getpwuid returns null. I compare the full paths only when there is an entry, because the rule does not say what the home folder should be without one. I build the expected paths by appending to the home folder instead of cutting parents off the results, so a trailing slash in the entry does no harm.

The same test gains a mixed case: HOME is missing and XDG_CONFIG_HOME is /c. The settings file must then be /c/kavrin/settings.xml, and the data folder must equal the one found with no variables at all. That comparison holds whatever the entry says, so it also works where there is no entry. I make this call before getpwuid, because getpwuid may return static storage that a later lookup inside the program could overwrite.

These calls need an environment lookup outside the table loop. The present lambda is tied to the loop variable c, and the check without HOME writes a second lambda that always returns null. I move the lookup into one file-local helper that takes a map, and I move the Environment alias next to it. The helper captures the map by copy, so the pointers from c_str() stay valid as long as the returned function does. A reference capture would be unsafe in principle, because some callers pass a temporary map. The check without HOME also becomes a test of its own, so a failure there names its subject instead of the table's.

The last gap is the connection between the parts. The table passes portable and writable as plain booleans, and the test for isPortableFolder checks only the boolean it returns. Nothing in those lines feeds the real answers for a folder into programFoldersFor. I add a test that marks a temporary folder with PortableMarkName, asks isPortableFolder and isWritableFolder about it, and passes both answers on.

While the mark is there, settings.xml must lie directly in that folder, the data folder must be the folder itself, and besideProgram must be true. After the mark is removed, the folder is still writable, yet with HOME=/home/u the paths must be /home/u/.config/kavrin/settings.xml and /home/u/.local/share/kavrin, with besideProgram false. This also uses a program folder other than /opt/kavrin/bin, so a fixed path could not pass. The test only computes paths below /home/u and creates nothing there. It does not depend on running as an ordinary user, since root can write to the temporary folder too.

ProgramFolders also has portableUnwritable and firstRun. I leave both alone here, because it still has to be checked whether programFoldersFor fills them or programFolders does so later. An expectation based on a guess would be worse than none. The existing expectations all stay as strict as they are, and only the tests change.

@@ -2,6 +2,7 @@
 // while they may write there, else in the user's folders.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <map>
@@ -13,6 +14,20 @@
 using namespace kavrin;
 using namespace kavrin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in these variables alone; any other is not set.
+EnvironmentLookup lookupIn(const Environment& environment) {
+    return [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+}  // namespace
 
 TEST(ProgramFolders, AWritableFolderIsOneThisProcessMayCreateFilesIn) {
     TempDir dir;
@@ -31,7 +46,6 @@
 }
 
 TEST(ProgramFolders, BesideTheProgramOrInTheUsersFolders) {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         bool portable;
@@ -52,27 +66,44 @@
          "/home/u/.config/kavrin/settings.xml", "/home/u/.local/share/kavrin"},
         {"the user's choice", false, false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
          "/c/kavrin/settings.xml", "/d/kavrin"},
+        {"the user's choice for the settings alone", false, false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c/kavrin/settings.xml", "/home/u/.local/share/kavrin"},
+        {"the user's choice for the data alone", false, false, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/u/.config/kavrin/settings.xml", "/d/kavrin"},
+        {"the user's choice for both needs no HOME", false, false, {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+         "/c/kavrin/settings.xml", "/d/kavrin"},
+        {"relative settings and empty data values count as unset", false, false,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", ""}},
+         "/home/u/.config/kavrin/settings.xml", "/home/u/.local/share/kavrin"},
         {"empty and relative values count as unset", false, false,
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}},
          "/home/u/.config/kavrin/settings.xml", "/home/u/.local/share/kavrin"},
     };
     for (const auto& c : cases) {
-        const auto lookup = [&c](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        const ProgramFolders folders = programFoldersFor("/opt/kavrin/bin", c.portable, c.writable, lookup);
+        const ProgramFolders folders =
+            programFoldersFor("/opt/kavrin/bin", c.portable, c.writable, lookupIn(c.environment));
         EXPECT_EQ(folders.settingsFile, c.settingsFile) << c.what;
         EXPECT_EQ(folders.dataFolder, c.dataFolder) << c.what;
         EXPECT_EQ(folders.besideProgram, c.portable && c.writable) << c.what;
     }
+}
 
-    // Without HOME the password database names the home folder.
-    const ProgramFolders folders =
-        programFoldersFor("/opt/kavrin/bin", false, false, [](const char*) { return nullptr; });
+TEST(ProgramFolders, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+    const ProgramFolders folders = programFoldersFor("/opt/kavrin/bin", false, false, lookupIn({}));
     EXPECT_TRUE(folders.settingsFile.is_absolute());
     EXPECT_EQ(folders.settingsFile.filename(), "settings.xml");
     EXPECT_EQ(folders.dataFolder.filename(), "kavrin");
+    // A choice for the settings leaves the data in that home folder.
+    const ProgramFolders moved =
+        programFoldersFor("/opt/kavrin/bin", false, false, lookupIn({{"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_EQ(moved.settingsFile, "/c/kavrin/settings.xml");
+    EXPECT_EQ(moved.dataFolder, folders.dataFolder);
+    // In some containers the user has no entry to compare with.
+    if (const passwd* user = ::getpwuid(::getuid())) {
+        const fs::path home = user->pw_dir;
+        EXPECT_EQ(folders.settingsFile, home / ".config/kavrin/settings.xml");
+        EXPECT_EQ(folders.dataFolder, home / ".local/share/kavrin");
+    }
 }
 
 // A copy is portable where its user marks it so, or in its build folder;
@@ -89,3 +120,22 @@
     EXPECT_FALSE(isPortableFolder(dir / "home/.local/bin"));
     EXPECT_FALSE(isPortableFolder(dir / "build"));
 }
+
+TEST(ProgramFolders, TheMarkDecidesWhereAWritableCopyKeepsItsFiles) {
+    TempDir dir;
+    const fs::path folder = dir / "tools";
+    const auto foldersNow = [&folder] {
+        return programFoldersFor(folder, isPortableFolder(folder), isWritableFolder(folder),
+                                 lookupIn({{"HOME", "/home/u"}}));
+    };
+    writeFile(folder / PortableMarkName, "");
+    const ProgramFolders marked = foldersNow();
+    EXPECT_TRUE(marked.besideProgram);
+    EXPECT_EQ(marked.settingsFile, folder / "settings.xml");
+    EXPECT_EQ(marked.dataFolder, folder);
+    fs::remove(folder / PortableMarkName);
+    const ProgramFolders unmarked = foldersNow();
+    EXPECT_FALSE(unmarked.besideProgram);
+    EXPECT_EQ(unmarked.settingsFile, "/home/u/.config/kavrin/settings.xml");
+    EXPECT_EQ(unmarked.dataFolder, "/home/u/.local/share/kavrin");
+}
